Text files saved by an editor as UTF-8 with a byte order mark are misread today. The mark counts as content, so a number at the start of the file is refused, and accented letters in text lines come out garbled, because every line is taken as Windows-1252. Users edit these files by hand, and many editors write that mark. A source that starts with the mark should read as UTF-8: numbers and text lines come out right, a text line with malformed UTF-8 fails with the source and line, and rejected numbers are quoted legibly. Sources without the mark must read as before.

The reader assumes one encoding. The constructor stores the bytes and leaves the position at its default of zero, and `ReadLine` passes the bytes of the line to `Cp1252ToUtf8` whatever the source looks like. That suits the program's own files, which are Windows-1252. It does not suit a file that someone has opened in an editor and saved as UTF-8 with a byte order mark, the three bytes EF BB BF. Nothing in the reader recognises those bytes, so they become part of the first token or the first line.

Take a source made of the mark, then `12`, a line end, and `Presión` in UTF-8. Today `ReadReal` gets a five-byte token, and `ParseReal` gives nothing because it accepts no leading characters. The call fails with `Entrada numérica no válida ("ï»¿12")` on line 1. A user sees a 12 in the editor and has no clue what the odd prefix is. If a caller skips the first line and reads the second as text, the two bytes C3 B3 are converted separately and the result is `PresiÃ³n`. With the change, `ReadReal` returns 12 and the second line reads as `Presión`.

The mark is the right trigger, because it is explicit. I could instead guess the encoding by testing whether the whole content is well-formed UTF-8, but a Windows-1252 file can pass that test by accident, and then a file that reads correctly today would change meaning. A Windows-1252 text that really begins with `ï»¿` is very unlikely, so that risk is acceptable. UTF-8 without the mark stays outside this change and is still read as Windows-1252.

One tempting approach is to convert the whole content to Windows-1252 in the constructor with `Utf8ToCp1252` and leave the rest alone. I reject it because that function replaces any character the code page cannot hold with a question mark. `ReadLine` hands out UTF-8 anyway, so a Greek letter in a marked file would be lost on a needless round trip. Passing the bytes of the line through unchanged keeps every character.

The reader therefore has to know its encoding after construction. A new member would mean touching the class declaration, and it isn't needed. If `bytes_` keeps the mark and the position merely starts after it, the first three bytes of `bytes_` answer the question at any time. `HasUtf8Mark` compares them with `kUtf8Mark`, which costs next to nothing per line. `bytes_` is declared before `pos_`, so it is already filled when the initialiser of `pos_` looks at it. A source that holds only the mark then starts at its end and counts as empty, which matters to the language loader, since it checks `Eof` before reading the language name.

Moving through the bytes needs no second version. In UTF-8, each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a blank, a tab, CR or LF. The mark contains no line end either, so the first line is still line 1.

Text lines need one check that Windows-1252 does not. Every byte sequence is acceptable to `Cp1252ToUtf8`, but a marked file can hold a broken sequence, for instance when a Windows-1252 fragment has been pasted into it. Callers expect UTF-8 from `ReadLine`, so handing out broken bytes would only move the trouble elsewhere. I use `InvalidUtf8Position` and call `Fail` with `Texto UTF-8 no válido`. This happens before the line end is consumed, so the message names the line that holds the bad bytes. The check belongs to `ReadLine` alone, and the new code adds no such check for a line that is skipped.

The error messages for numbers also depend on the encoding. `ReadableBytes` treats its argument as Windows-1252, so a rejected UTF-8 token such as `año` would be quoted as `aÃ±o`. `ReadableText` is the UTF-8 counterpart, but it has no length limit, whereas `ReadableBytes` cuts at 64 bytes. `ReadableToken` chooses between them and applies the same limit to UTF-8. A plain cut could split a character: with 63 letters followed by `ó`, byte 64 is the second half of that letter. The cut therefore moves back over continuation bytes, here to 63. It moves back at most three, because a UTF-8 sequence has at most four bytes, so a malformed run of continuation bytes cannot empty the quotation.

A source without the mark starts at position zero, goes through `Cp1252ToUtf8`, and has its tokens quoted by `ReadableBytes`, exactly as now. The class comment in the header mentions only Windows-1252, so it deserves a follow-up sentence about marked sources, though no declaration has to change.

Tests should pin down the example above, a source holding only the mark, and a character outside Windows-1252 that survives `ReadLine`. They should also cover a malformed sequence on the second line whose message says line 2, and a long rejected token with a character across the 64-byte limit. One more should read the byte F3 without a mark and still get `ó`, which guards the existing files.

@@ -4,6 +4,8 @@
  * count rises. ReadToken skips blanks and line ends through SeekEof and hands the number parsers a
  * view into the bytes. Failures go through FailAtLine, which appends the quoted source name and
  * the line.
+ * The bytes are Windows-1252 unless they begin with the UTF-8 byte order mark. The mark stays in
+ * bytes_, where HasUtf8Mark finds it again, and reading starts after it.
  */
 #include "support/text_reader.h"
 
@@ -19,10 +21,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A token as error messages quote it, in either encoding: readable and cut at
+// kReadableTokenBytes bytes.
+std::string ReadableToken(std::string_view token, bool utf8) {
+    if (!utf8) return ReadableBytes(token);
+    if (token.size() <= kReadableTokenBytes) return ReadableText(token);
+    // The cut moves back to the start of a character. A sequence has at most four bytes, so three
+    // steps are enough; malformed text does not move it further.
+    std::size_t cut = kReadableTokenBytes;
+    while (cut > kReadableTokenBytes - 3 && IsUtf8Continuation(token[cut])) --cut;
+    return ReadableText(token.substr(0, cut)) + "…";
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string bytes, std::string sourceName)
-    : bytes_(std::move(bytes)), sourceName_(std::move(sourceName)) {}
+    : bytes_(std::move(bytes)),
+      sourceName_(std::move(sourceName)),
+      // The mark is not content: a source that holds nothing else is at its end.
+      pos_(HasUtf8Mark(bytes_) ? kUtf8Mark.size() : 0) {}
 
 TextReader TextReader::FromFile(const std::filesystem::path& path) {
     return TextReader(ReadFileBytes(path), path.string());
@@ -60,8 +85,17 @@
     if (Eof()) Fail("Fin de archivo inesperado");
     const std::size_t start = pos_;
     while (!Eof() && !IsLineEnd(bytes_[pos_])) ++pos_;
-    // Only the line's bytes are converted; the line end stays out of the result.
-    std::string line = Cp1252ToUtf8(std::string_view(bytes_).substr(start, pos_ - start));
+    // Only the line's bytes are taken; the line end stays out of the result.
+    const std::string_view raw = std::string_view(bytes_).substr(start, pos_ - start);
+    std::string line;
+    if (HasUtf8Mark(bytes_)) {
+        // Already UTF-8, so it is handed out as it stands, but never malformed. The line end has
+        // not been consumed yet, so the failure names this line.
+        if (InvalidUtf8Position(raw) != std::string_view::npos) Fail("Texto UTF-8 no válido");
+        line = std::string(raw);
+    } else {
+        line = Cp1252ToUtf8(raw);
+    }
     // The last line may have no line end; then nothing more is consumed and the line count stays.
     if (!Eof()) ConsumeLineEnd();
     return line;
@@ -83,15 +117,16 @@
 double TextReader::ReadReal() {
     const std::string_view token = ReadToken("un número");
     if (const auto value = ParseReal(token)) return *value;
-    // Fail never returns, so nothing follows it; the token is shown through ReadableBytes and cut
+    // Fail never returns, so nothing follows it; the token is shown through ReadableToken and cut
     // at 64 bytes.
-    Fail("Entrada numérica no válida (\"" + ReadableBytes(token) + "\")");
+    Fail("Entrada numérica no válida (\"" + ReadableToken(token, HasUtf8Mark(bytes_)) + "\")");
 }
 
 std::int32_t TextReader::ReadInteger() {
     const std::string_view token = ReadToken("un número entero");
     if (const auto value = ParseInteger(token)) return *value;
-    Fail("Entrada numérica no válida: se esperaba un número entero (\"" + ReadableBytes(token) + "\")");
+    Fail("Entrada numérica no válida: se esperaba un número entero (\"" +
+         ReadableToken(token, HasUtf8Mark(bytes_)) + "\")");
 }
 
 double TextReader::ReadRealLine() {
